The engine tests barely look at the extras that travel from the fitness to the algorithm. The scripted fitness writes the same constant into each gradient entry and leaves constraint values and Jacobians untouched, while the log keeps only the gradient's size and the gene count. Rows handed to the wrong candidate would go unnoticed. Please check the contents of gradients, constraint values and Jacobians, told together, singly and not at all, for sequential, parallel and batch evaluation. Use genomes with more than one gene and asks of different sizes, so that mistakes in row width, order or leftover data show up.

The extras are the gradient, the constraint values and the Jacobian. The fitness writes them into rows that the engine lends it, and the algorithm receives them in `tell_evaluations`. What matters to a gradient-based algorithm is that row i really belongs to candidate i, and the mocks can't show that at the moment.

The cause sits on both sides of the engine. On the fitness side, `evaluate_with` sets each entry of the gradient to 1.0, and its own comment says that this is filler because the tests look at the size and not at the content. It doesn't touch `constraint_values` or `jacobian` at all. On the algorithm side, `tell_evaluations` logs the size of `gradients` and the value of `extras.genes`, and then goes on to `tell`.

Take an ask that hands out the genomes 200 and 201 and wants the gradient. With one gene each, the algorithm is told {1.0, 1.0}, and the log records a size of 2. If the two rows were swapped, the algorithm would be told {1.0, 1.0} again. The same holds if both genomes wrote to the same row and the other row still held the ones of an earlier ask.

So the fitness has to write values that say where they came from. Genes already do this for candidates, since 201 means iteration 2, position 1. I extend the idea: a value is 1000 times the first gene, plus an offset for the kind of extra, plus the position in the row. The offsets are 0 for the gradient, 100 for the constraint values and 200 for the Jacobian. All of these are small whole numbers, which a double holds exactly, so the test can compare with plain equality.

A genome length of one is the next weakness. `ask` builds each genome from a single gene, so a Jacobian row of m times n values is exactly as long as a row of m constraint values, and mixing up the two widths would go undetected. I therefore let the script choose the number of genes, with a default of 1 so that scripts which don't set it get the genomes they get today. Further genes repeat the first one, because the first gene alone names a genome.

With two genes and three constraints the widths are 2, 3 and 6, which are all different. For the ask with 200 and 201, the gradient becomes {200000, 200001, 201000, 201001}. The constraint values for genome 200 are 200100 to 200102, and its Jacobian row runs from 200200 to 200205. A swapped row changes the thousands, a swapped buffer changes the hundreds, and a wrong width breaks the count within the row.

The log needs the contents as well as the sizes. The views only borrow the engine's buffers, so keeping the spans would be wrong: a later ask may overwrite them, and they may not outlive the engine. I copy each view into a vector at the time of the tell. I keep `gradient_sizes` and `genes` as they are, because the existing extras test probably compares them directly, and replacing them would gain nothing.

An absent view is copied as an empty vector. That gives up the distinction between a view that is absent and one that is present with no entries. For the algorithm both mean that there is nothing to read, and the test's concern is that an extra nobody wanted brings no numbers with it. An optional vector would make each comparison longer for little benefit.

The asks should also differ in size. I use three candidates, then one, then two. If the buffers are reused between asks, which I think is likely, the second ask is where leftovers would show: its Jacobian must have 6 values, all for genome 100, and none of the 18 values from the first ask. The third ask grows again, so rows must appear for both 200 and 201.

The evaluation paths are the other dimension. Parallel evaluation has to cut the buffers into one row per candidate, while the base class's batch operation takes row i through `BatchExtras::get` and calls `evaluate_with`. These are different ways of finding the same row, so the same expected values should hold for sequential, parallel and batch runs. Looping over the modes with one table of cases says this more clearly than three separate tests.

Within each mode I vary what is wanted: everything, each extra alone, and nothing. In all of these cases the fitness provides three constraints, a gradient and a Jacobian, so what arrives depends only on `Wants`. The number of constraints in the tell should be 3 when the constraint values or the Jacobian are wanted and 0 otherwise, as `BatchExtras` documents. The Jacobian alone is worth its own case, because it needs that number even though no constraint values are sent.

Wanting nothing also has a consequence for batches: with no buffer present, `evaluate_batch_with` falls back to `evaluate_batch`, so a batch fitness sees one call per ask. The test pins the batch sizes 3, 1 and 2 for that case. When extras are wanted, the default batch operation goes genome by genome, and I don't make a claim about `batch_sizes` there. In every case six evaluations are expected, one per candidate, which would reveal a fitness called once for the value and again for the extras.

I leave one thing deliberately loose. The gene count is compared only when the gradient or the Jacobian is wanted, because only their widths depend on it. With constraint values alone, whether the engine still reports the count is something I would have to check in the engine, and the documentation in `BatchExtras` doesn't settle it. I'd rather not turn an accident into a requirement.

The alternative would be to test `rows_into` and `BatchExtras::get` directly, which would be shorter. It would miss the steps where the engine sizes the buffers, picks the path and passes the result to the tell, and those are what this test is for. The mocks already stand at both ends of that route, so making them write and record meaningful values is the smaller step. The comments on the script, the tell and the fitness change along with the code, since they would otherwise still describe one-gene genomes and filler values.

@@ -51,10 +51,20 @@
     // Gene count from the extras, pushed together with gradient_sizes, so entry i of both belongs
     // to the same tell.
     std::vector<std::size_t> genes;
+    // The contents of one tell's extras, copied because the views only borrow the engine's
+    // buffers. An absent view is kept as an empty list.
+    struct ToldExtras {
+        std::vector<double> gradients;
+        std::vector<double> constraint_values;
+        std::vector<double> jacobians;
+        std::size_t constraints = 0;
+    };
+    std::vector<ToldExtras> extras;  // pushed together with gradient_sizes as well
 };
 
 // A scripted algorithm. Iteration i hands out `candidates(i)` genomes
-// [100 i + k]; tells are minimised; generation advances per `advances(i)`
+// [100 i + k], that gene repeated `genes` times; tells are minimised;
+// generation advances per `advances(i)`
 // (by default not on the first tell, as most algorithms behave).
 struct Script {
     // Consulted once per iteration, at the first ask after a tell; a repeated ask doesn't call it
@@ -70,6 +80,9 @@
     // algorithm.
     bool forms_best = true;
     std::optional<Wants> wants;  // set: the algorithm asks for extras
+    // Length of every genome. More than one gene makes a Jacobian row longer than a row of
+    // constraint values, so that the two widths can't be confused unnoticed.
+    std::size_t genes = 1;
 };
 
 class MockAlgorithm {
@@ -91,7 +104,11 @@
                 // The gene tells where a candidate came from: iteration 2, position 1 gives 201.
                 // Later iterations have larger genes, so under minimisation the earliest valid
                 // candidate stays the best.
-                pool_.emplace_back(Reals{{static_cast<double>(100 * iteration_ + k)}});
+                const double gene = static_cast<double>(100 * iteration_ + k);
+                Reals genome{{gene}};
+                // Further genes repeat the first, which alone names the genome.
+                genome.genes.resize(script_.genes, gene);
+                pool_.emplace_back(std::move(genome));
                 indices_.push_back(k);
             }
             asked_ = true;
@@ -126,11 +143,16 @@
         return {};
     }
 
-    // Notes the size of the extras and then takes the ordinary path through tell. A tell without
-    // gradients is noted as size 0, so the plain path shows up in the log as well.
+    // Notes the size and the contents of the extras and then takes the ordinary path through tell.
+    // A tell without gradients is noted as size 0, so the plain path shows up in the log as well.
     Result<void> tell_evaluations(std::span<const Fitness> values, engine::extras::BatchExtras& extras) {
         log_->gradient_sizes.push_back(extras.gradients ? extras.gradients->size() : 0);
         log_->genes.push_back(extras.genes);
+        auto copy = [](const engine::extras::View& view) {
+            return view ? std::vector<double>(view->begin(), view->end()) : std::vector<double>{};
+        };
+        log_->extras.push_back({copy(extras.gradients), copy(extras.constraint_values), copy(extras.jacobians),
+                                extras.constraints});
         return tell(values);
     }
     Wants wants() const { return script_.wants.value_or(Wants{}); }
@@ -235,10 +257,17 @@
     }
     Provided provides() const override { return s_->provided; }
     Scored evaluate_with(const Reals& g, const engine::extras::Extras& e) const override {
-        // The gradient is written only when the engine hands over room for it; the ones are
-        // filler, since the tests look at the size of the gradient and not at its content.
-        if (e.gradient)
-            for (double& d : *e.gradient) d = 1.0;
+        // A view is written only when the engine hands over room for it. Each value tells its
+        // genome, its kind of extra and its position in the row: for genome 201 the gradient
+        // counts up from 201000, the constraint values from 201100 and the Jacobian from 201200.
+        auto fill = [&g](const engine::extras::View& row, double offset) {
+            if (!row) return;
+            double next = 1000.0 * g.genes[0] + offset;
+            for (double& d : *row) d = next++;
+        };
+        fill(e.gradient, 0.0);
+        fill(e.constraint_values, 100.0);
+        fill(e.jacobian, 200.0);
         return evaluate(g);
     }
 
@@ -727,6 +756,69 @@
     EXPECT_EQ(r->evaluations, 8u);
 }
 
+// The algorithm is told exactly what the fitness wrote, one row per candidate in the order of the
+// ask, whichever way the genomes are evaluated. The fitness provides every extra in all cases, so
+// what arrives depends only on what is wanted.
+TEST(Engine, ExtrasHoldTheRowsOfTheirCandidatesOnEveryPath) {
+    enum Mode { Sequential, Parallel, Batch };
+    struct Case {
+        const char* name;
+        Wants wants;
+        std::size_t constraints;  // the number of constraints that the tell reports
+    } cases[] = {
+        {"all three", Wants{true, true, true}, 3},
+        {"gradient alone", Wants{true, false, false}, 0},
+        {"constraint values alone", Wants{false, true, false}, 3},
+        {"Jacobian alone", Wants{false, false, true}, 3},
+        {"nothing", Wants{}, 0},
+    };
+    // The first genes of each ask. The second ask is smaller than the first, so rows left over
+    // from the first would show; the third grows again.
+    const std::vector<std::vector<double>> asks = {{0.0, 1.0, 2.0}, {100.0}, {200.0, 201.0}};
+    // The buffer expected for one ask, following the values that the mock fitness writes.
+    auto rows = [](bool wanted, const std::vector<double>& genomes, double offset, std::size_t width) {
+        std::vector<double> out;
+        if (!wanted) return out;
+        for (double x : genomes)
+            for (std::size_t k = 0; k < width; ++k) out.push_back(1000.0 * x + offset + static_cast<double>(k));
+        return out;
+    };
+    for (Mode mode : {Sequential, Parallel, Batch}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f;
+            f.fit->batch = mode == Batch;
+            f.fit->provided = Provided{3, true, true};
+            Script s;
+            s.genes = 2;
+            s.wants = c.wants;
+            s.candidates = [&asks](std::uint64_t i) { return asks.at(i).size(); };
+            auto r = f.engine(s).parallel(mode == Parallel).stop_when(Stop::generations(2)).run();
+            ASSERT_TRUE(r) << failure(r);
+            // Value and extras come from one evaluation per candidate.
+            EXPECT_EQ(f.fit->evaluations.load(), 6);
+            // Only the widths of the gradient and the Jacobian depend on the number of genes.
+            if (c.wants.gradient || c.wants.jacobian) {
+                EXPECT_EQ(f.log->genes, (std::vector<std::size_t>{2, 2, 2}));
+            }
+            // Without extras, a batch fitness keeps its one call per ask.
+            if (mode == Batch && !c.wants.any()) {
+                EXPECT_EQ(f.fit->batch_sizes, (std::vector<std::size_t>{3, 1, 2}));
+            }
+            ASSERT_EQ(f.log->extras.size(), asks.size());
+            for (std::size_t i = 0; i < asks.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Log::ToldExtras& told = f.log->extras[i];
+                EXPECT_EQ(told.gradients, rows(c.wants.gradient, asks[i], 0.0, 2));
+                EXPECT_EQ(told.constraint_values, rows(c.wants.constraint_values, asks[i], 100.0, 3));
+                EXPECT_EQ(told.jacobians, rows(c.wants.jacobian, asks[i], 200.0, 6));  // 3 constraints x 2 genes
+                EXPECT_EQ(told.constraints, c.constraints);
+            }
+        }
+    }
+}
+
 TEST(Engine, ExtrasPathPreparesOnceAndTellsRowsPerCandidate) {
     Script s;
     s.wants = Wants{true, false, false};
